The section table for build_approval_channels claims more than it checks. Its error rows are said to prove that nothing was started, but a refused section always reports empty lists, so a builder that started a channel and then hit a bad entry would still pass. The table also never checks that channels start one after the other in entry order, and it never builds a section with the terminal reserved. Make it catch an early start before a refusal, overlapping or reordered starts, and wrong handling of reserved terminal entries. Keep all existing rows and their expectations.

The header of build_approval_channels makes several promises. A configuration error fails the whole section before anything starts, built channels are started one after the other, a failed start is listed while the others still start, and reserved terminal entries are checked but listed as failed. The table in this test covers the third promise and only appears to cover the first.

The appearance comes from the comment in the loop, which says that an error row also proves that nothing was started or listed as failed. That does not follow from the helper. When built holds no value, build sets outcome.error and returns at once, with running and failed still in their default empty state. The empty lists come from the helper, not from the behaviour of the builder.

The existing "duplicate" row shows this. Its entries are two terminals named "ops", and it expects the dup text with two empty lists. Suppose the builder started the first "ops" and only then noticed the second. The result would still be the error, the helper would still return empty lists, and the row would pass although a channel had been started and abandoned. The registry, as its header shows, builds everything before returning, so I expect the program to be right today. The test simply would not notice if that changed.

The evidence of a start therefore has to come from the channel itself, not from the returned value. The test already owns one channel type, FailingChannel, so the natural step is to let such a channel write down that start was called. The log then survives a refusal, because the helper holds it and the builder has no part in filling it.

A failing channel alone is not enough, though. To check the order of successful starts, and to put a good entry in front of a bad one, I also need a test channel that starts properly. The terminal could play that part as far as success goes, but it is production code and cannot write to my log. I would rather have one ProbeChannel with an optional failure text than two nearly identical classes, with a ProbeFactory that is given its type word. The helper registers it twice, as "working" and as "failing".

Logging one line per start would show order but not overlap. Two starts launched together could still write their names in entry order. So each start logs "begin" with its name, waits a millisecond using the fixture's pause, and then logs "end" with its name. The wait suspends the coroutine, which gives a concurrently launched start the chance to write its own "begin" in between. The delay is not a timing assumption about the program: sequential starts give the same log however long the wait takes.

For the new ordering row the entries are a working "desk", a failing "tg" and an unnamed working entry, which takes its type word as its name. The expected log is begin desk, end desk, begin tg, end tg, begin working, end working. Running holds "desk" and "working", and failed holds "tg" with the bind text. Under the present lines no such row can be written, because the only extra type always fails and records nothing.

For the refusal I put a working "desk" in front of an unknown "webhook" type, and a working "ops" in front of a failing "ops". Both rows expect the section error and an empty log. A builder that starts entries as it goes would leave "begin desk" and "end desk" in the log of the first row, and the comparison would fail, which is what the old comment only claimed.

The log needs a safe lifetime. The channels hold a reference to it, so it must exist before build_approval_channels runs and for as long as any start may write to it. I make it a field of Outcome and declare outcome at the top of the coroutine, ahead of the factories and the result. Both exits then return it, including the early one on error. A shared pointer would also work, but every start has finished by the time the builder returns, so a reference is enough.

The reserved terminal is the other gap. The helper never passes the fourth argument, so each row runs with the default TerminalUse::Allowed. I give build a parameter for it and give each case a field that defaults to Allowed, so the existing rows keep their meaning without being touched.

Two rows cover it. In the first, a terminal "ops" sits between a failing "tg" and a working "desk". The failed list must hold "tg" and then "ops", since the header promises entry order, and "desk" must still run. I compare the reason for "ops" with kTerminalReservedReason instead of copying the sentence. The header declares that constant without saying outright that it is the listed text, but that is clearly its purpose, so the builder probably uses it unchanged. The second row gives a reserved terminal the integer name 7 and expects the same invalid config error as when the terminal is allowed, because such entries are still checked. It has a working "desk" in front, so it also requires an empty log.

The log's expectation sits at the end of Case with an empty default. For rows that use only terminals this is correct, since a terminal never writes to the log. For that reason the new comment claims only that no test channel was started, and only for error rows that contain one. The row with a failing start beside a good one keeps its outcome and now also expects the two log lines of "tg".

Some small things have to move with this. The bind failure text appears both in the channel and in the table, held together by a comment saying they must match, and with more rows using it a shared constant is better. The terminal helper becomes a thin wrapper over a general entry helper, so its existing uses stay as they are. The comments about three results, the last row and the single failing type would become wrong, so I reword them.

I leave the BusyAddress argument alone. Checking it needs a channel that really listens on an address, and the probes ignore the bus and open nothing, so a row here could only show that the argument is accepted. Nothing in the program itself changes, and the existing error texts and expected lists stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Runs lists of configuration entries through build_approval_channels and compares three results:
- * the channels that run, those that failed to start, and the error that refuses the section. A
- * test factory supplies a channel type that builds but cannot start, which separates a failed
- * start from a bad configuration. Each case goes through the fixture's coroutine runner, and
- * running channels are shut down before the outcome is returned.
+ * Runs lists of configuration entries through build_approval_channels and compares four results:
+ * the channels that run, those that failed to start, the error that refuses the section, and the
+ * log of start calls. A test factory supplies the two types that write this log: "working" starts,
+ * and "failing" builds but cannot start, which separates a failed start from a bad configuration.
+ * Each case goes through the fixture's coroutine runner, and running channels are shut down before
+ * the outcome is returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,50 +29,76 @@
   return YamlValue::mapping(std::move(map));
 }
 
-// A channel type whose start always fails.
-class FailingChannel final : public ApprovalChannel {
+constexpr const char* kBindFailure = "failed to bind 127.0.0.1:1: address in use";
+
+// The start calls of the test channels: "begin <name>" on entry, "end <name>" before the result.
+using StartLog = std::vector<std::string>;
+
+// A channel that logs its start, which fails if a failure text is given. The log must outlive it.
+class ProbeChannel final : public ApprovalChannel {
  public:
-  explicit FailingChannel(std::string name) : name_(std::move(name)) {}
+  ProbeChannel(std::string name, std::optional<std::string> failure, StartLog& starts)
+      : name_(std::move(name)), failure_(std::move(failure)), starts_(starts) {}
   const std::string& name() const override { return name_; }
-  // Reports the failure as a value, not an exception. The text must match the "failed" column of
-  // the table below.
+  // Reports a failure as a value, not an exception. The wait lets any other start that is under way
+  // write to the log, so starts that overlap are seen there.
   asio::awaitable<std::expected<RunningChannel, std::string>> start(events::EventBusPtr) override {
-    co_return std::unexpected("failed to bind 127.0.0.1:1: address in use");
+    starts_.push_back("begin " + name_);
+    co_await pause(1ms);
+    starts_.push_back("end " + name_);
+    if (failure_) co_return std::unexpected(*failure_);
+    RunningChannel running;
+    running.name = name_;
+    co_return running;
   }
 
  private:
   std::string name_;
-};
-
-class FailingFactory final : public ApprovalChannelFactory {
+  std::optional<std::string> failure_;
+  StartLog& starts_;
+};
+
+class ProbeFactory final : public ApprovalChannelFactory {
  public:
-  std::string_view type_name() const override { return "failing"; }
+  ProbeFactory(std::string type, std::optional<std::string> failure, StartLog& starts)
+      : type_(std::move(type)), failure_(std::move(failure)), starts_(starts) {}
+  std::string_view type_name() const override { return type_; }
   // Ignores the configuration and succeeds, so the failure can only come from start.
   std::expected<ApprovalChannelPtr, std::string> build(std::string name, YamlValue) const override {
-    return std::make_unique<FailingChannel>(std::move(name));
-  }
-};
-
-// Either error is set and both lists stay empty, or error is empty and the lists tell how each
-// entry ended.
+    return std::make_unique<ProbeChannel>(std::move(name), failure_, starts_);
+  }
+
+ private:
+  std::string type_;
+  std::optional<std::string> failure_;
+  StartLog& starts_;
+};
+
+// Either error is set and running and failed stay empty, or error is empty and these two tell how
+// each entry ended. The test channels write to started themselves, whatever the result is.
 struct Outcome {
   std::vector<std::string> running;
   std::vector<std::pair<std::string, std::string>> failed;
   std::string error;
+  StartLog started;
 };
 
 class BuildChannelsTest : public ChannelFixture {
  protected:
-  Outcome build(std::vector<YamlValue> entries) {
+  Outcome build(std::vector<YamlValue> entries, TerminalUse use) {
     // The lambda is called at once, and its captures live in a temporary closure that lasts until
     // the end of this return statement. The coroutine therefore has to finish inside run, which it
     // does, as run hands back its result.
     return run([&]() -> asio::awaitable<Outcome> {
-      // Only the failing type is passed in, yet the table expects "terminal" to work, so that type
+      // Comes first, as the test channels write to its log while they start.
+      Outcome outcome;
+      // Only the test types are passed in, yet the table expects "terminal" to work, so that type
       // has to be known without being listed here.
-      auto built = co_await build_approval_channels(std::move(entries), bus_,
-                                                    {std::make_shared<FailingFactory>()});
-      Outcome outcome;
+      std::vector<ApprovalChannelFactoryPtr> probes{
+          std::make_shared<ProbeFactory>("working", std::nullopt, outcome.started),
+          std::make_shared<ProbeFactory>("failing", kBindFailure, outcome.started)};
+      auto built =
+          co_await build_approval_channels(std::move(entries), bus_, std::move(probes), use);
       if (!built) {
         outcome.error = built.error();
         co_return outcome;
@@ -91,23 +118,28 @@
 TEST_F(BuildChannelsTest, SectionTable) {
   // Without a name the key is left out altogether. The name is a YamlValue and not a string, so
   // that a case can pass the integer 7.
-  const auto terminal = [](std::optional<YamlValue> name) {
-    std::vector<std::pair<std::string, YamlValue>> keys{{"type", text("terminal")}};
+  const auto entry = [](const char* type, std::optional<YamlValue> name) {
+    std::vector<std::pair<std::string, YamlValue>> keys{{"type", text(type)}};
     if (name) keys.emplace_back("name", *name);
     return mapping(std::move(keys));
   };
+  const auto terminal = [&](std::optional<YamlValue> name) { return entry("terminal", name); };
   struct Case {
     const char* what;
     std::vector<YamlValue> entries;
     std::vector<std::string> running;
     std::vector<std::pair<std::string, std::string>> failed;
     std::string error;
+    // Left out where no test channel may start and the terminal is allowed.
+    StartLog started = {};
+    TerminalUse use = TerminalUse::Allowed;
   };
   const std::string dup = "approvals: duplicate plugin name 'ops' in section";
   // An entry without a name runs under its type, "terminal". In "duplicate with invalid config"
   // the second entry's bad name is reported, not a repeat, so configuration errors come before the
-  // duplicate check. The last row expects no section error: "tg" is listed as failed while
-  // "terminal" still runs.
+  // duplicate check. A failed start gives no section error: it is listed, and the entries after it
+  // still start. A reserved terminal is listed as failed in its place, but a faulty entry for it
+  // still refuses the section.
   const Case cases[] = {
       {"empty", {}, {}, {}, ""},
       {"no name", {terminal(std::nullopt)}, {"terminal"}, {}, ""},
@@ -156,16 +188,50 @@
        {},
        "approvals: plugin entry 'type' must be a string"},
       {"a failing start beside a good one",
-       {mapping({{"type", text("failing")}, {"name", text("tg")}}), terminal(std::nullopt)},
+       {entry("failing", text("tg")), terminal(std::nullopt)},
        {"terminal"},
-       {{"tg", "failed to bind 127.0.0.1:1: address in use"}},
-       ""},
+       {{"tg", kBindFailure}},
+       "",
+       {"begin tg", "end tg"}},
+      {"starts one after the other, in entry order",
+       {entry("working", text("desk")), entry("failing", text("tg")),
+        entry("working", std::nullopt)},
+       {"desk", "working"},
+       {{"tg", kBindFailure}},
+       "",
+       {"begin desk", "end desk", "begin tg", "end tg", "begin working", "end working"}},
+      {"a good entry before an unknown type",
+       {entry("working", text("desk")), entry("webhook", std::nullopt)},
+       {},
+       {},
+       "approvals: unknown plugin type 'webhook'"},
+      {"a good entry before a repeat",
+       {entry("working", text("ops")), entry("failing", text("ops"))},
+       {},
+       {},
+       dup},
+      {"reserved terminal between two test channels",
+       {entry("failing", text("tg")), terminal(text("ops")), entry("working", text("desk"))},
+       {"desk"},
+       {{"tg", kBindFailure}, {"ops", std::string(kTerminalReservedReason)}},
+       "",
+       {"begin tg", "end tg", "begin desk", "end desk"},
+       TerminalUse::Reserved},
+      {"reserved terminal with a name that is no text",
+       {entry("working", text("desk")), terminal(YamlValue::integer(7))},
+       {},
+       {},
+       "approvals: invalid config for 'terminal' (type 'terminal'): invalid type: integer `7`, "
+       "expected a string",
+       {},
+       TerminalUse::Reserved},
   };
   for (const auto& c : cases) {
     // The cases are const and build takes its entries by value, so each run works on a copy.
-    const Outcome outcome = build(c.entries);
-    // All three fields are compared in every case, so an error row also proves that nothing was
-    // started or listed as failed.
+    const Outcome outcome = build(c.entries, c.use);
+    // All four fields are compared in every case. The log is written by the channels and not taken
+    // from the result, so an error row with a test channel also proves that it was not started.
+    EXPECT_EQ(outcome.started, c.started) << c.what;
     EXPECT_EQ(outcome.error, c.error) << c.what;
     EXPECT_EQ(outcome.running, c.running) << c.what;
     EXPECT_EQ(outcome.failed, c.failed) << c.what;
